Today the environment can supply just two settings, the LiveKit API secret and the TURN shared secret. A container or service unit that configures everything else through variables still has to generate a JSON file or a long command line. Let every configuration file key be set through a variable named like those two: VELMO_ plus the key in capitals, with dots as underscores. Variables override the file, and flags override variables. Lists are comma-separated, empty variables stay ignored, and a malformed boolean or integer is an error naming the variable. The help text should explain this.

The environment is read at the end of decode, after all the steps have filled Options. Two getenv calls look for VELMO_LIVEKIT_API_SECRET and VELMO_TURN_SECRET and write straight into o.livekit.apiSecret and o.turn.secret. No other setting is looked up there, so a variable such as VELMO_TURN_TTL_SECONDS has no effect and produces no message. The help text for turn.credential even says "file only", although it sits right beside turn.secret, which does accept a variable.

The two existing names already follow a rule. Take the key livekit.api_secret, write it in capitals, turn the dot into an underscore and put VELMO_ in front, and the result is VELMO_LIVEKIT_API_SECRET. The key turn.secret gives VELMO_TURN_SECRET in the same way. If I derive each name from the key column of settings(), the two existing variables keep their names without any special case, and a future row gets its variable automatically.

The obvious alternative is to add more getenv lines at the end of decode. That would repeat the key list once more, and each line would need its own conversion and range check, because at that point the values no longer pass through the steps. It would also put variables above flags. That order makes no difference for the two secrets, since neither has a flag, but it is wrong for everything else: a flag typed for one run should beat a variable set for the whole service.

So I apply the environment to the JSON tree, between loading the file and the second pass over the arguments. The flags already write into that tree through lookup with create set to true, and decode reads the result. A variable that lands in the same tree gets the same type and range checks as a file value or a flag, and the precedence follows from the order of the writes.

Converting text to JSON is currently written inside the flag loop, as a switch over st->kind. The environment needs the same conversion, so I move the switch into assignText, which takes the slot, the kind and the text. It returns the error from parseBool or parseInt64 without a prefix, and each caller adds its own. The flag loop still wraps with "--" plus the name, so its messages do not change, while the environment wraps with "$" plus the variable name.

Lists need more care, because a flag can be repeated and a variable cannot. I split a list variable at commas, trim each item with trimSpace and drop empty items. The array is replaced first, so a variable replaces the file's list and does not extend it, which is how the first occurrence of a list flag already behaves. The cost is that an item containing a comma cannot be given this way and has to come from the file or a flag. Flag values are not split, so their meaning stays the same.

Take a file that sets turn.ttl_seconds to 7200 with VELMO_TURN_TTL_SECONDS=600 in the environment. Under the present lines nothing reads that variable, and the lifetime stays 7200. Under the new lines applyEnvironment writes the integer 600 over the file's value before the flags are handled, so decode sees 600. If --turn-ttl 900 is also given, the flag writes last and the result is 900.

For a list, take VELMO_TURN_URLS set to "A, B" and a file whose turn.urls holds C. Today the result is C alone. With the change the loop takes "A", then " B" trimmed to "B", and the result is A and B. Adding --turn-url D then gives D alone, because the flag loop starts a fresh array the first time it meets the name. A variable holding only a comma produces an empty array, which is a usable way to clear a list from the file.

An empty variable is skipped, as it is now for the two secrets. This matters for service managers and compose files that pass a variable through even when it has no value. Text values are stored exactly as given, without trimming, because flags do the same and a secret should not be altered on the way in.

A malformed variable stops start-up even if a flag would later override that setting. With VELMO_TURN_TTL_SECONDS=abc and --turn-ttl 900, the environment step fails in parseInt64 before the flag is read, and the message begins with $VELMO_TURN_TTL_SECONDS. I prefer that to ignoring text that can never be valid. A number outside the allowed range is different: it is only judged in decode, so a flag can still replace it, and if none does, the error names the key.

Moving the secrets into the tree has one visible side effect. At present the file's value is decoded first and the variable is applied afterwards, so a turn.secret of the wrong JSON type in the file is probably an error even when VELMO_TURN_SECRET is set. With the new order the variable replaces the file's value before decode looks at it, so that combination is accepted. A flag already hides a wrongly typed file value in the same way, so I consider this consistent.

Several texts have to follow. The help introduction must state the order and the naming rule, and I put the rule there once because repeating a variable for each setting would make a long text longer. The turn.credential row has to name its variable. The comments that describe the file and the flags as the only sources, above the default data directory and above ensureAppKey, become false and need the environment added. The opening comment and the one in settings() need the same.

The new names are not reserved by anything I can point to, so it still has to be checked that no other part of the program reads a variable such as VELMO_NAME for a different purpose. The existing tests call parseProgramOptions with no arguments, and any expectation about defaults there now relies on the test environment having no VELMO_ variables set. That dependence already exists today for the two secrets. The --help path returns in the first pass, before the environment is read, so a bad variable cannot block the help text.

A test should set a variable for one setting of each kind and check the decoded option, then check that the variable beats the file and that a flag beats the variable. It should cover "A, ,B" giving two items, an empty variable leaving the file's value alone, and a bad integer whose message contains the variable name. The two secret variables deserve a case over a file value as well, since their code path moves. Each test must unset what it sets, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The program's settings: a JSON configuration file, then command-line flags over it.
+// The program's settings: a JSON configuration file, then environment variables over it, then
+// command-line flags over both.
 #include <cstdlib>
 #include <functional>
 
@@ -30,8 +31,8 @@
   // The vector is built once, on the first call; C++ guarantees one initialization even if threads
   // call at once. Row order is the order of the help text. Three rows have no flag
   // (livekit.api_secret, turn.credential, turn.secret), so those values come only from the file
-  // or, for the two secrets, the environment. checkKnownKeys rejects any file key missing here, so
-  // a new setting needs a row here and a step in decode.
+  // or the environment. checkKnownKeys rejects any file key missing here, so a new setting needs a
+  // row here and a step in decode. Its environment variable follows from the key (see envName).
   static const std::vector<Setting> s = {
       {"listen", "listen", Kind::Text, "HOST:PORT to listen on (default 127.0.0.1:8787)"},
       {"data", "data_dir", Kind::Text,
@@ -76,7 +77,8 @@
       {"stun-url", "stun_urls", Kind::List, "STUN server URL (repeatable)"},
       {"turn-url", "turn.urls", Kind::List, "TURN server URL (repeatable)"},
       {"turn-username", "turn.username", Kind::Text, "static TURN user name"},
-      {nullptr, "turn.credential", Kind::Text, "static TURN credential (file only)"},
+      {nullptr, "turn.credential", Kind::Text,
+       "static TURN credential (file or $VELMO_TURN_CREDENTIAL only)"},
       {nullptr, "turn.secret", Kind::Text,
        "TURN shared secret for time-limited credentials (file or $VELMO_TURN_SECRET only)"},
       {"turn-ttl", "turn.ttl_seconds", Kind::Int, "TURN credential lifetime (default 86400)"},
@@ -151,6 +153,69 @@
     n = n * 10 + (v[i] - '0');
   }
   return neg ? -n : n;
+}
+
+// Stores the text of a flag or an environment variable in slot as the JSON type of its kind. For a
+// List the text is one element and is appended, so the caller makes slot an array first. Errors
+// carry no prefix; the caller adds the name of the flag or the variable.
+Result<> assignText(Json& slot, Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Text: slot = text; break;
+    case Kind::Flag: {
+      auto b = parseBool(text);
+      if (!b) return std::unexpected(b.error());
+      slot = *b;
+      break;
+    }
+    case Kind::Int: {
+      auto n = parseInt64(text);
+      if (!n) return std::unexpected(n.error());
+      slot = *n;
+      break;
+    }
+    case Kind::List: slot.push_back(text); break;
+  }
+  return {};
+}
+
+// The environment variable of a configuration-file key: "turn.ttl_seconds" gives
+// "VELMO_TURN_TTL_SECONDS".
+std::string envName(std::string_view key) {
+  std::string s = "VELMO_";
+  for (char c : key) {
+    if (c == '.') s += '_';
+    else if (c >= 'a' && c <= 'z') s += char(c - 'a' + 'A');
+    else s += c;
+  }
+  return s;
+}
+
+// Writes the settings found in the environment over the tree the file filled. An empty variable is
+// ignored. Values get the same type and range checks as the file's, because decode reads them from
+// the same tree.
+Result<> applyEnvironment(Json& root) {
+  for (const auto& s : settings()) {
+    std::string name = envName(s.key);
+    const char* env = std::getenv(name.c_str());
+    if (!env || !*env) continue;
+    std::string value = env;
+    Json* slot = lookup(root, s.key, true);
+    if (!slot) return fail(format("$%s: конфлікт із файлом конфігурації", name));
+    if (s.kind != Kind::List) {
+      if (auto r = assignText(*slot, s.kind, value); !r) return failWrap("$" + name, r.error());
+      continue;
+    }
+    // A list variable replaces the file's array. Items are separated by commas; white space around
+    // an item and empty items are dropped, so "A, ,B" gives ["A", "B"].
+    *slot = Json::array();
+    for (size_t start = 0; start <= value.size();) {
+      size_t end = std::min(value.find(',', start), value.size());
+      std::string item = trimSpace(value.substr(start, end - start));
+      if (!item.empty()) slot->push_back(item);
+      start = end + 1;
+    }
+  }
+  return {};
 }
 
 // Checks the file's members against the known settings, so a misspelt key is reported.
@@ -314,10 +379,6 @@
   };
   for (auto& step : steps)
     if (auto e = step(); !e) return e;
-  // Secrets in the environment are applied after the file and flags, so they win over both. An
-  // empty variable is ignored.
-  if (const char* s = std::getenv("VELMO_LIVEKIT_API_SECRET"); s && *s) o.livekit.apiSecret = s;
-  if (const char* s = std::getenv("VELMO_TURN_SECRET"); s && *s) o.turn.secret = s;
   return parseListen(listen, o);
 }
 
@@ -330,8 +391,12 @@
       "Usage: velmo-server [--config FILE] [--listen HOST:PORT] [--data DIR] [--app-key KEY]...\n"
       "\n"
       "The REST server of a Velmo deployment. Settings come from the JSON configuration file\n"
-      "(--config) and are overridden by flags. Flags take a value as --flag VALUE or\n"
-      "--flag=VALUE; repeatable flags replace the file's list.\n"
+      "(--config), are overridden by environment variables, and those by flags. Flags take a\n"
+      "value as --flag VALUE or --flag=VALUE; repeatable flags replace the list set before them.\n"
+      "\n"
+      "The environment variable of a configuration file key is VELMO_ and the key in capitals,\n"
+      "with dots as underscores: uploads.enabled is $VELMO_UPLOADS_ENABLED. List items are\n"
+      "separated by commas. An empty variable is ignored.\n"
       "\n"
       "  --config FILE  JSON configuration file\n"
       "  --help         this text\n";
@@ -389,7 +454,9 @@
     if (auto r = checkKnownKeys(root, ""); !r)
       return failWrap("файл конфігурації " + configPath, r.error());
   }
-  // Pass 2: flags over the file.
+  // The environment goes over the file and under the flags, with or without a file.
+  if (auto r = applyEnvironment(root); !r) return std::unexpected(r.error());
+  // Pass 2: flags over the file and the environment.
   std::vector<std::string> listsSeen;
   for (size_t i = 0; i < args.size(); i++) {
     std::string a = args[i];
@@ -427,41 +494,25 @@
     // number outside the range fails in decode.
     Json* slot = lookup(root, st->key, true);
     if (!slot) return fail(format("--%s: конфлікт із файлом конфігурації", name));
-    switch (st->kind) {
-      case Kind::Text: *slot = value; break;
-      case Kind::Flag: {
-        auto b = parseBool(value);
-        if (!b) return failWrap("--" + name, b.error());
-        *slot = *b;
-        break;
-      }
-      case Kind::Int: {
-        auto n = parseInt64(value);
-        if (!n) return failWrap("--" + name, n.error());
-        *slot = *n;
-        break;
-      }
-      case Kind::List:
-        // The first occurrence of a list flag replaces the file's array, and later ones append.
-        // "--stun-url A --stun-url B" gives ["A", "B"] whatever the file held.
-        if (std::find(listsSeen.begin(), listsSeen.end(), name) == listsSeen.end()) {
-          listsSeen.push_back(name);
-          *slot = Json::array();
-        }
-        slot->push_back(value);
-        break;
-    }
+    // The first occurrence of a list flag replaces the array of the file or the environment, and
+    // later ones append. "--stun-url A --stun-url B" gives ["A", "B"] whatever was set before.
+    if (st->kind == Kind::List &&
+        std::find(listsSeen.begin(), listsSeen.end(), name) == listsSeen.end()) {
+      listsSeen.push_back(name);
+      *slot = Json::array();
+    }
+    if (auto r = assignText(*slot, st->kind, value); !r) return failWrap("--" + name, r.error());
   }
   p.server.port = 8787;
   if (auto r = decode(root, p.server); !r) return std::unexpected(r.error());
-  // The default data directory is used only when neither the file nor --data set one.
+  // The default data directory is used only when the file, the environment and --data set none.
   if (p.server.dataDir.empty()) p.server.dataDir = defaultDataDir();
   return p;
 }
 
-// This runs only when neither the file nor any flag gave an application key. The key is then read
-// from DATA/app-key with surrounding whitespace trimmed, and a file that is present but blank is
-// an error. Read errors other than a missing file are returned unchanged.
+// This runs only when the file, the environment and the flags gave no application key. The key is
+// then read from DATA/app-key with surrounding whitespace trimmed, and a file that is present but
+// blank is an error. Read errors other than a missing file are returned unchanged.
 Result<> ensureAppKey(ProgramOptions& p) {
   if (!p.server.appKeys.empty()) return {};
   p.appKeyFile = joinPath(p.server.dataDir, "app-key");
